A wide text outline falls apart. The outline is the string drawn eight times at the full width, so once that width exceeds the thickness of a stroke, the copies separate from the letters and show as ghosts with holes between them. An outline up to half the font size should read as one solid band, with a rounder edge. Outlines no wider than an eighth of the font size must draw exactly as they do today. Wider ones may cost more quads, but a translucent or fading one should not look much denser than a narrow one.

The present outline is a single ring. `Populate` walks `kOutlineDirections`, multiplies each unit direction by `outlineWidth_`, and emits the whole string once per direction. The face is then drawn on top at offset zero. Nothing is drawn at any distance between zero and the full width, so the band is solid only while the strokes themselves are thick enough to bridge that distance.

Take a font size of 36 and an outline width of 12. The copies sit at (12, 0), at about (8.49, 8.49), and at their mirror images. Along the x axis, a vertical stroke therefore appears at shifts of 0, 8.49 and 12. A regular sans face has strokes of roughly 0.09 of the font size, which is about 3.24 here. The face covers 0 to 3.24 and the next copy starts at 8.49, so more than 5 reference pixels of background show through.

The size of the problem depends on the ratio of width to font size, not on the width alone. A width of 12 is harmless on a title of size 200 and broken on a label of size 36. Both values are in reference pixels, so their ratio is the same on every screen and the draw scale does not need to enter the decision.

The cure is to fill the inside with further rings. I considered simply adding directions to the single ring, because the table suggests that first. It would round the outer edge, but every copy would still lie at the full width, so the space next to the letters would still be covered only by chance. Intermediate distances are what is missing.

The spacing between rings must be small enough for a thin stroke. Within the first ring, the projections on the x axis are 0, 0.707 and 1 times the radius, so the largest jump is 0.707 of the radius. With a limit of an eighth of the font size, that jump is at most about 0.088 of the font size, just under the 0.09 of a regular stroke. That is where `kOutlineRingShare` comes from. A much thinner custom font could still show slits, which is a limit of working from the font size.

Outer rings need more copies, because eight copies on a larger circle drift apart. Giving ring k a total of 8k copies keeps the distance between neighbours roughly constant. I can build these without a second table: the eight existing directions are turned by fractions of an eighth of a turn, with k turns for ring k. The first turn is always zero, so the table itself remains part of every ring.

For the width of 12 at size 36, the limit is 4.5 per ring, so two rings reach 9 and are not enough, while three reach 13.5. The rings then sit at 4, 8 and 12, with 8, 16 and 24 copies. The largest jump along the x axis is now 2.83, from the face to the diagonal copies of the first ring, and that is less than the 3.24 of the stroke. The hole closes.

Narrow outlines have to stay exactly as they are. With a width of 4 at size 36, the count is one ring, the radius is 4 times 1 divided by 1, and the only angle is zero, whose cosine and sine are exactly 1 and 0. The offsets therefore equal `direction * outlineWidth_` in the same order as today. A width of exactly 4.5 also gives one ring, because the comparison is strictly greater.

Cost is the main argument against doing this without a bound. Two rings make 24 copies, three make 48, and four make 80, so the quads per glyph rise from nine to as many as 81 without a shadow. I stop at four rings, which covers widths up to half the font size within the spacing limit. Beyond that the rings spread apart, so such an outline is still better filled than with one ring but is not promised to be solid.

The count comes from a small loop rather than a division, a `ceil` and a cast. The loop ends at the maximum whatever the width is, so an infinite width gives four rings and never reaches a conversion of an infinite float to an int. Zero width never gets there, because the `outlineWidth_ > 0.0f` condition still guards the whole outline.

Translucency needs care, since the copies overlap and blend over each other. At an alpha of 0.5, four stacked copies give about 0.94 opacity, but nine stacked copies give about 0.998. A text with a wide outline would therefore keep a dark band long after its letters have begun to fade. Simply emitting more copies at the old alpha would make the outline worse in exactly this case.

So I lower the alpha of each copy as the rings increase. There are 4n(n + 1) copies for n rings, and a stroke covers a share of the disc that falls roughly as 1/n, so the overlap at a point grows about as n + 1. Raising the transparency to the power 2/(n + 1) offsets that. At alpha 0.5 and three rings each copy gets about 0.293, and nine of them stack to about 0.956, close to the narrow case. An opaque outline stays at 1, and one ring returns its alpha untouched. This is an estimate rather than an exact blend, so the edge of a fading wide outline will look slightly softer.

Callers do not have to do anything. World labels already set their outline as a share of the font size, so for them the ring count is the same at every size. The ring count is worked out while drawing instead of inside `SetOutline`, because the font size can be set after the outline. The glyph layout should not be affected, since only offsets and colours differ, though I would confirm that the rebuild count stays put when the outline width changes.

Tests should pin both sides of the limit. At size 36, widths of 4 and 4.5 should give nine quads per glyph with the same offsets and alpha as now, a width of 12 should give 49, and a width of 18 should give 81. The farthest copy should still lie at the full width, and with three rings the nearest should lie at a third of it. For alpha, an opaque wide outline should stay at 1, while 0.5 with three rings should come out near 0.293. A very large width should still stop at 81.

@@ -3,11 +3,15 @@
  * string for layout. The setters only record state; Populate and Measure compare it with what
  * their own TextLayout was built from and rebuild when it differs. Both start with ResolveFont,
  * which loads the font lazily and drops the drawn layout's claim to be current. Populate then
- * emits the layers from back to front: shadow, outline, face.
+ * emits the layers from back to front: shadow, outline, face. The outline is one or more rings of
+ * copies of the string, as many as its width needs at the current font size.
  */
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/render/Screen.h"
 #include "platform/engine/ui/Font.h"
@@ -22,10 +26,11 @@
 // Wide enough that no string of a game's interface wraps when measured on one line.
 constexpr float kUnboundedWidth = 1e7f;
 
-// An outline is the glyphs drawn behind themselves, pushed out in eight directions.
+// An outline is the glyphs drawn behind themselves, pushed out in these eight directions and, in
+// the outer rings of a wide outline, in directions between them as well.
 constexpr float kDiagonal = 0.70710678f;
-// Each direction has length 1, so the copies all lie at the same distance: for a width of 4 the
-// diagonal ones move about 2.83 along each axis.
+// Each direction has length 1, so the copies of one ring all lie at the same distance: for a
+// radius of 4 the diagonal ones move about 2.83 along each axis.
 constexpr std::array<glm::vec2, 8> kOutlineDirections = {
     glm::vec2{1.0f, 0.0f},
     glm::vec2{-1.0f, 0.0f},
@@ -36,11 +41,63 @@
     glm::vec2{kDiagonal, -kDiagonal},
     glm::vec2{-kDiagonal, -kDiagonal},
 };
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+
+// The most that two neighbouring rings may lie apart, as a share of the font size. Across an
+// upright stroke the copies are then at most 0.71 of this apart, about 0.088 of the font size. The
+// strokes of a regular sans face are about 0.09 of it wide, so no gap opens between the copies.
+constexpr float kOutlineRingShare = 0.125f;
+// Four rings are already 80 copies of the string. An outline wider than half the font size keeps
+// four and spreads them further apart.
+constexpr int kMaxOutlineRings = 4;
 
 // The third component of 1 makes the matrix's translation apply to the point.
 glm::vec2 ToWindow(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 out = m * glm::vec3(p, 1.0f);
     return {out.x, out.y};
+}
+
+// How many rings of copies fill an outline from its edge in to the letters: at a font size of 36
+// a width of 4 needs one and a width of 12 needs three.
+int OutlineRings(float width, float fontSize) {
+    const float spacing = fontSize * kOutlineRingShare;
+    int rings = 1;
+    while (rings < kMaxOutlineRings && width > spacing * static_cast<float>(rings)) {
+        ++rings;
+    }
+    return rings;
+}
+
+// The alpha of each copy, so that a translucent outline of several rings looks about as dense as
+// one of a single ring. For n rings there are 4n(n + 1) copies, and a stroke covers roughly 1/n of
+// the disc they fill, so the copies that overlap at a point grow in number about as n + 1.
+float OutlineCopyAlpha(float alpha, int rings) {
+    if (rings == 1) {
+        return alpha;
+    }
+    const float share = 2.0f / static_cast<float>(rings + 1);
+    // An opaque outline stays opaque: nothing shows through, whatever the share.
+    return 1.0f - std::pow(std::max(1.0f - alpha, 0.0f), share);
+}
+
+// Calls `emit` with the offset of every copy. The rings are evenly spaced and the last one lies at
+// `width`. Ring k has 8k copies, the eight directions turned k times by a part of an eighth of a
+// turn, so neighbouring copies are about equally far apart in all rings.
+template <typename Emit>
+void ForEachOutlineOffset(float width, int rings, const Emit& emit) {
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int turn = 0; turn < ring; ++turn) {
+            const float angle = kEighthTurn * static_cast<float>(turn) / static_cast<float>(ring);
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            for (const glm::vec2 direction : kOutlineDirections) {
+                const glm::vec2 turned(cosine * direction.x - sine * direction.y,
+                                       sine * direction.x + cosine * direction.y);
+                emit(turned * radius);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +198,16 @@
                    glm::vec4(glm::vec3(shadowColor_), shadowColor_.a * fade));
     }
     if (outlineWidth_ > 0.0f) {
-        const glm::vec4 outline(glm::vec3(outlineColor_), outlineColor_.a * fade);
-        // Each direction emits the whole string again, so an outlined text costs nine quads per
-        // glyph, or ten with a shadow.
-        for (const glm::vec2 direction : kOutlineDirections) {
-            EmitGlyphs(context, writer, direction * outlineWidth_, outline);
-        }
+        // Counted here and not in SetOutline, because the font size may be set after the outline.
+        const int rings = OutlineRings(outlineWidth_, fontSize_);
+        const glm::vec4 outline(glm::vec3(outlineColor_),
+                                OutlineCopyAlpha(outlineColor_.a * fade, rings));
+        // Each copy emits the whole string again, so a text with an outline of one ring costs nine
+        // quads per glyph, or ten with a shadow; with two, three and four rings it costs 25, 49
+        // and 81 without a shadow.
+        ForEachOutlineOffset(outlineWidth_, rings, [&](glm::vec2 offset) {
+            EmitGlyphs(context, writer, offset, outline);
+        });
     }
     EmitGlyphs(context, writer, glm::vec2(0.0f), color());
 }
